may_take remembers what it finds per node and variable, except for variables that are negative, are 65536 or larger, or are first asked about after the 65535 available tags are used up. For those, nothing is kept even within one question, so a node shared by many paths is walked once per path, and a question answered no can take time exponential in the depth of the diagram. Such variables are legal in a DDD. Questions about them should be remembered like those about any other variable, with the same answers as today and with memory still bounded.

The summary table knows a variable by a 16-bit tag, and tag() returns 0 when it cannot give one. That happens for var below 0, for var at or above max_tagged_variable, which is 1 << 16, and for a variable first asked about once tag_count_ has reached max_tags, which is 0xffff. The comment presents this as harmless, because nothing is remembered but walks answer all the same. The answers are indeed right, but the cost is not harmless.

In walk, a tag of 0 leaves summary pointing at the local scratch, so the lookup is skipped and the result written at the end vanishes with the call. Within one question, a node reached through two arcs is therefore walked twice, and so is everything below it. A DDD shares its nodes heavily, so the number of calls follows the number of paths instead of the number of nodes. A yes cuts this short, but a no has to go through every path.

Take variables 1 to 30, each with arcs 0 and 1 to the same son, above a node of variable 70000 with the single arc 5. I ask whether 70000 may take 6. Today tag(70000) is 0, the node of 70000 is read 2^30 times, and walk is called 2^31 - 1 times before it returns false. Asking again costs the same, since nothing was kept.

With a real tag, each of the 30 upper nodes goes through its arcs once and makes two calls, which gives 61 calls including the first. The second arc of each of these nodes but the lowest, whose son is the node of 70000 itself and is read again, finds a complete summary holding only bit 5 and returns false at once. The same question asked again stops at the root, because its summary is complete and does not contain 6. A later question about 5 also stops there and returns true.

These variables are not invalid input. The DDD interface allows any int as the variable of a node with arcs, and the description of may_take promises that nodes remember by node and variable, without an exception. The saturation guard passes its own variable straight to may_take, so whether this slow path is met depends only on how a model numbers its variables. I therefore want tag() to give a usable tag to any int, not to reject some of them.

Raising max_tagged_variable is not enough. It does nothing for negative variables, and the flat array is sized by the largest variable it has seen, so a single variable near the top of the int range would cost gigabytes. The flat array is right for the small variables that diagrams normally use, and I keep it for them with the same bound, now named max_flat_variable. Any other variable goes into an std::unordered_map from int to tag, which costs memory per variable asked about and not per value of the number.

Another possibility is a set of visited nodes that lives for one question when the tag is 0. It would bound a single walk, since a node that has been finished without a yes can only answer no again. But each new question would start from nothing, and growing diagrams are the very case the summaries serve. It would also leave two ways of remembering inside walk, whereas a tag for every variable leaves one.

The tags can still run out, whichever container holds them. With variables 0 to 65535 asked about in turn, the last one gets 0 today, because the 65535 tags are gone, and it keeps getting 0 because a collection does not touch tag_count_. In the new code tag() calls forget_tags() at that point, which empties the flat array and the map, sets tag_count_ back to 0 and clears the summaries. Variable 65535 then gets tag 1. The hash map cannot grow without limit either, as it is emptied together with the tags.

Clearing the summaries along with the tags is a matter of correctness. If tag 1 belonged to variable 0 and is handed to variable 65535, a surviving record would give the values of one variable as those of the other. The reverse does not hold: clear() alone may keep the tags, because they name variables and not node ids. The collection hook and keep_in_bounds() can go on calling clear() as it is, and I say so in its comment.

The moment of forgetting matters too. A walk holds a reference to its summary while it goes through the sons, so tags must not be taken back in the middle of one. The recursion receives the tag as an argument and never asks for it, so tag() only has to be called before a walk starts, which its comment now requires. Inside tag(), clearing the map invalidates the reference just obtained from it, so the place has to be looked up again after forget_tags().

Once no tag is 0, walk has no use for scratch or for the pointer that chose between it and the table. The summary becomes a plain reference from table.place(). The rules for reading it stay the same: a known value that was asked for gives yes, a complete summary gives a definite answer, and a partial one without the value leads to a walk. The loop still stores taken | partial at the first yes and taken after a full walk, so the small variables behave as before.

A test should build the 30-level shared diagram over variable 70000 and over a negative variable such as -3, and expect false for 6 and true for 5, in both orders. A regression would show there as a test that hardly ends. Another test should ask about more than 65535 distinct variables and then about the first ones again, with different values per variable, so that a summary surviving under a reused tag would give a wrong answer. Two far variables in one diagram, asked about alternately, would check that the map keeps them apart.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ddd/CollectedCache.h"
@@ -37,15 +38,21 @@
 // collection: node ids are handed out again after one.
 class summary_table {
  public:
-  // The tag of var, 0 when the table cannot tell it apart (then nothing is
-  // remembered about it, and walks answer all the same): tags are kept by
-  // variable in a flat array, for the small variables that diagrams use.
+  // The tag of var, never 0: without one, a walk would go through a shared
+  // node once per path that leads to it. To be called between walks only:
+  // when the tags have run out, the table forgets them all, with the
+  // summaries, and hands them out afresh.
   std::uint16_t tag(int var) {
-    if (var < 0 || var >= max_tagged_variable) return 0;
-    const auto v = static_cast<std::size_t>(var);
-    if (v >= tags_.size()) tags_.resize(std::max(std::bit_ceil(v + 1), std::size_t{64}), 0);
-    if (tags_[v] == 0 && tag_count_ < max_tags) tags_[v] = ++tag_count_;
-    return tags_[v];
+    std::uint16_t* known = &tag_place(var);
+    if (*known == 0) {
+      if (tag_count_ == max_tags) {
+        forget_tags();
+        // The place may have gone with the tags.
+        known = &tag_place(var);
+      }
+      *known = ++tag_count_;
+    }
+    return *known;
   }
 
   // The place of the node's summary for the tag, made (knowing nothing) when
@@ -80,7 +87,8 @@
     if (used_ >= max_records) clear();
   }
 
-  // Forgets every summary; the memory stays for the summaries to come.
+  // Forgets every summary; the memory stays for the summaries to come, and so
+  // do the tags, which name variables and not nodes.
   void clear() {
     for (const GDDD::id_t id : headed_) heads_[id] = 0;
     headed_.clear();
@@ -92,7 +100,27 @@
   static constexpr std::size_t chunk_records = std::size_t{1} << chunk_bits;
   static constexpr std::size_t max_records = std::size_t{1} << 20;
   static constexpr std::uint16_t max_tags = 0xffff;
-  static constexpr int max_tagged_variable = 1 << 16;
+  // Variables from 0 up to here have their tags in the flat array.
+  static constexpr int max_flat_variable = 1 << 16;
+
+  // Where the tag of var is kept, 0 while it has none: a flat array for the
+  // small variables that diagrams use, a hash table for negative and large
+  // ones, whose numbers must not decide the size of an array.
+  std::uint16_t& tag_place(int var) {
+    if (var < 0 || var >= max_flat_variable) return far_tags_[var];
+    const auto v = static_cast<std::size_t>(var);
+    if (v >= tags_.size()) tags_.resize(std::max(std::bit_ceil(v + 1), std::size_t{64}), 0);
+    return tags_[v];
+  }
+
+  // Takes back every tag. The summaries must go too: a tag handed out again
+  // names another variable.
+  void forget_tags() {
+    clear();
+    std::fill(tags_.begin(), tags_.end(), 0);
+    far_tags_.clear();
+    tag_count_ = 0;
+  }
 
   node_record& record(std::uint32_t r) const { return chunks_[r >> chunk_bits][r & (chunk_records - 1)]; }
 
@@ -108,7 +136,9 @@
     return r;
   }
 
+  // Tags by variable, 0 for none: the small variables, then all others.
   std::vector<std::uint16_t> tags_;
+  std::unordered_map<int, std::uint16_t> far_tags_;
   std::uint16_t tag_count_ = 0;
   std::vector<std::uint32_t> heads_;
   // The ids with a record, whose heads clear() resets.
@@ -133,15 +163,11 @@
     }
     return (taken & values) != 0;
   }
-  std::uint64_t scratch = partial;
-  std::uint64_t* summary = &scratch;
-  if (tag != 0) {
-    summary = &table.place(d.node_id(), tag);
-    const std::uint64_t known = *summary & ~partial;
-    if ((known & values) != 0 || (*summary & partial) == 0) {
-      taken = known;
-      return (known & values) != 0;
-    }
+  std::uint64_t& summary = table.place(d.node_id(), tag);
+  const std::uint64_t known = summary & ~partial;
+  if ((known & values) != 0 || (summary & partial) == 0) {
+    taken = known;
+    return (known & values) != 0;
   }
   for (const GDDD::edge_t *e = node.arcs_begin(), *end = node.arcs_end(); e != end; ++e) {
     std::uint64_t below = 0;
@@ -150,11 +176,11 @@
     if (yes) {
       // What the walk saw up to here answers the next question that asks
       // for one of these values without walking again.
-      *summary = taken | partial;
+      summary = taken | partial;
       return true;
     }
   }
-  *summary = taken;
+  summary = taken;
   return false;
 }
 
